The check that the audio path allocates nothing and takes no lock only runs with an event callback set. A host without a callback polls with audio_filter_next_event, and the header promises the same for that call and for processing while events are kept. Please cover that mode as well, with more events than 50 arising, and confirm that no more than the documented 64 are kept.

The present test registers CountEvent and then starts LockCalls and Allocations. It processes 300 blocks while suppression and music detection change. Every event in that run therefore goes to the callback. The header describes a second mode: without a callback, the stream keeps the oldest 64 events until audio_filter_next_event takes them. That call is marked [any], so it must neither allocate nor lock. Storing an event is probably a different code path from calling a function pointer, so an allocation or a mutex there would go unnoticed by this test.

The loop that produces the events is exactly what the second mode needs too. Suppression is set to block % 5 - 1, so block 0 sets -1, which is AUDIO_FILTER_OFF, block 1 sets 0, block 4 sets 3 and block 5 sets -1 again. I move the loop with its comment into a helper that takes the stream and the samples, and call it at the same point of the callback test. The blocks, the values and the order of the calls there stay the same. Copying the loop would also work, but the two tests could then drift apart and would no longer exercise the two modes with the same load.

In the new test I take no event until all 300 blocks are done. Taking them after each block would be closer to a typical host, but the queue would then hold only a few at a time. The 300 blocks contain 60 cycles, and each one switches suppression off and on again, so about 120 events should arise. That is more than the 64 places, so the run should also pass through the case where a further event has to be discarded, and that is where a growing container would allocate. Polling happens before the counters are read, so audio_filter_next_event is measured along with processing.

The number of events taken needs two bounds. More than 50 shows that events really were kept, because zero allocations would mean little if nothing had been stored. At most 64 pins down the documented limit. With 120 events arising, the loop should take 64 and then get 0, which ends it. I do not assert exactly 64, because a processing block lasts 7 to 13 ms and need not line up with the 480 frames of a call, so the exact number of switches is not something the header promises.

A few details matter for the setup. The event's size has to be set before polling, so I do that once before the counters start. The default format is enough here: it has one channel of interleaved float at 48000 Hz, so 480 samples make one block, while the callback test keeps its 960 floats for two channels. Creation and the vector's allocation also come before the counters, since both may allocate.

@@ -16,6 +16,39 @@
     ++*static_cast<int*>(user);
 }
 
+// Processes 300 blocks of 480 frames in place. Suppression cycles through -1 to 3 and music
+// detection is on in 40 of every 50 blocks, so events keep arising.
+void ProcessWhileSettingsChange(audio_filter_stream* stream, float* samples) {
+    for (int block = 0; block < 300; ++block) {
+        audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, block % 5 - 1);
+        audio_filter_set(stream, AUDIO_FILTER_MUSIC_DETECTION, block % 50 < 40);
+        audio_filter_process_float(stream, samples, samples, 480);
+    }
+}
+
+// Without a callback the stream keeps the oldest 64 events. None is taken before the last block, so
+// that the stream has to keep as many as it can.
+TEST(CProcessingPath, AllocatesNothingAndTakesNoLockWhileEventsAreKeptAndTaken) {
+    audio_filter_stream* stream = nullptr;
+    ASSERT_EQ(audio_filter_create(&stream, nullptr, nullptr), AUDIO_FILTER_OK);
+    std::vector<float> samples(480, 0.1F);
+    audio_filter_event event{};
+    event.size = sizeof(event);
+    int events = 0;
+    const LockCalls calls;
+    Allocations allocations;
+    ProcessWhileSettingsChange(stream, samples.data());
+    while (audio_filter_next_event(stream, &event) == 1) {
+        ++events;
+    }
+    EXPECT_EQ(allocations.Stop(), 0U);
+    EXPECT_EQ(calls.Locks(), 0);
+    EXPECT_EQ(calls.Waits(), 0);
+    EXPECT_GT(events, 50);
+    EXPECT_LE(events, 64);
+    audio_filter_destroy(stream);
+}
+
 // Creation and the callback come before the counters start, so only setting, processing, draining
 // and the exchange of settings are counted.
 TEST(CProcessingPath, AllocatesNothingAndTakesNoLockWhileSettingsChangeAndEventsAreCalledBack) {
@@ -31,13 +64,7 @@
     void* out = samples.data();
     const LockCalls calls;
     Allocations allocations;
-    // Over 300 blocks suppression cycles through -1 to 3 and music detection is on in 40 of every
-    // 50 blocks, so events keep arising.
-    for (int block = 0; block < 300; ++block) {
-        audio_filter_set(stream, AUDIO_FILTER_SUPPRESSION, block % 5 - 1);
-        audio_filter_set(stream, AUDIO_FILTER_MUSIC_DETECTION, block % 50 < 40);
-        audio_filter_process_float(stream, samples.data(), samples.data(), 480);
-    }
+    ProcessWhileSettingsChange(stream, samples.data());
     // One pointer serves as the channel array, since the samples are interleaved.
     audio_filter_drain(stream, &out, 480);
     audio_filter_settings settings;
